In high-contrast mode, departing rows in the Summary top-process table are still written in a grey blended from the table's text and base colours. That colour is not one of the high-contrast palette's own, and it stands out less from the background than ordinary text, which defeats the point of the mode. The CPU accent already respects high contrast, so the same table follows two rules. While high contrast is on, departing rows should use that palette's dim colour in every column. With high contrast off, row colours should stay as they are, and the CPU accent should be unchanged in both modes.

FillTopProcessRow gives a row its text colours in two separate ways. A departing row takes the table's Text and Base colours, moves each channel 45% of the way from Text to Base, and writes the result to all five items before returning. Any other row goes on to the loop, where the CPU column gets a dark blue accent on a light palette and the remaining columns get an invalid QVariant, so the view's default text colour applies.

Only the second way knows about high contrast. The loop reads CurrentHighContrastPalette and, when `active` is set, passes the blue through MapToHighContrast. The departing branch returns before that point and never looks at the palette. Its blend is therefore the same calculation whether high contrast is on or off, and that is the whole cause of the problem.

An example shows the effect. Suppose high contrast is on and the table has white text on a black base. Each channel becomes 255 - 255 * 0.45 + 0.5 = 140.75, which is stored as 140, so the row is written in a mid grey. With yellow text on black the result is (140, 140, 0), a dark olive. Neither value is taken from HighContrastPalette, and both are clearly closer to the background than the text they came from. A user who turns this mode on wants the opposite.

HighContrastPalette already has a `dim` member beside `foreground` and `faint`, and a subdued row is probably what it is meant for. When `active` is true, I return `contrast.dim` for a departing row. If `dim` is (192, 192, 192), for example, the white-on-black row above changes from (140, 140, 140) to (192, 192, 192), and so does the yellow one. When `active` is false, the blend runs with the same factor and the same rounding, so black text on white still gives 115 per channel.

I considered sending the blended colour through MapToHighContrast, as the accent does. That function snaps a colour onto one of four palette colours by luma and saturation, so the outcome for a departing row would depend on where the blend happens to fall. A grey of 140 might land on a colour meant for something else, or on the ordinary foreground, and then the row would no longer look muted. Choosing `dim` directly states the intent and gives the same answer for any text and base. AdjustColorForDisplay is a worse fit, because outside high contrast it also applies the display colour mode and strength, which would alter the muted colour for people who never use this mode.

The two rules drifted apart because each is written inline in its own branch. I move them into two small helpers next to each other, TopListDepartingColor and TopListCpuColor, and both receive the same HighContrastPalette reference, which FillTopProcessRow reads once before it branches. With that parameter in both signatures, it is harder to change one choice and forget the mode in the other. The departing helper also takes the table's palette, so I include QPalette directly, since its name now appears in a function signature.

The accent must not change. Its helper keeps the test on the application palette's Window lightness, with 127 as the limit, and the same blue of 0x0F, 0x2B, 0x80. On a light palette it returns that blue, or its mapped form in high contrast, and on a dark palette it returns an invalid QVariant. The loop then passes this value for the CPU column and an invalid QVariant for the other four. An item that showed a departing row earlier still loses its muted colour when a running process takes the row, and on a dark palette this includes the CPU cell.

There are a few edge cases. The members of HighContrastPalette mean nothing while `active` is false, so the helper tests the flag before it touches `dim`. If a desktop palette makes `dim` equal to `foreground`, a departing row would look like a running one. I accept that, because the user's palette should win here, and the departing role on the first cell still records the state. Switching the mode does not recolour existing cells by itself. The new colour appears when the row is next written, and whether the mode switch triggers a refresh of this table still has to be checked.

The refresh that fills these rows is called both for live samples and when the history inspection moves. Departing rows come from either side, as processes that left an inspected list or as recently exited ones, so a fix at the point where a row is written covers both.

A test should set an active palette through CurrentHighContrastPalette, with a `dim` that no blend would produce, list a departing row, and check that the foreground of all five cells equals `dim`. It should then clear `active`, refresh, and expect the 45% blend again. A further check should let a running process take over that row and confirm that the name cell has no foreground of its own, while the CPU cell on a light palette has the accent. The palette is process-wide, so the test has to restore it afterwards.

@@ -4,11 +4,13 @@
  * cell into existing items, so unchanged cells are left alone. While history is inspected,
  * departing rows may be retained; otherwise exited processes may be appended. The row count stored
  * by each refresh is what a later refit compares against to decide whether listing again is
- * worthwhile.
+ * worthwhile. Row colours follow high contrast while that mode is on: a departing row then takes
+ * the high-contrast palette's dim colour instead of a blend of the table's own colours.
  */
 #include <QAccessible>
 #include <QApplication>
 #include <QMainWindow>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -36,6 +38,31 @@
 // distinct from a measured "0.0%".
 QString TopListPercentText(const std::optional<double>& percent) {
     return percent ? QString::number(*percent, 'f', 1) + QLatin1Char('%') : QStringLiteral("—");
+}
+
+// The text colour that sets a departing row apart. High contrast has a dim colour of its own, and
+// a blend there would be a colour outside its palette that stands out less from the background.
+QColor TopListDepartingColor(const QPalette& palette, const HighContrastPalette& contrast) {
+    if (contrast.active) return contrast.dim;
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    const QColor text = palette.color(group, QPalette::Text);
+    const QColor base = palette.color(group, QPalette::Base);
+    // Moves each channel 45% of the way from text to base, with 0.5 added to round. Black text
+    // on white gives 0 + 255 * 0.45 + 0.5 = 115.25, stored as 115.
+    const auto mix = [](int t, int b) { return int(t + (b - t) * 0.45 + 0.5); };
+    return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                  mix(text.blue(), base.blue()));
+}
+
+// The CPU column's accent in a row that is not departing. Invalid on a dark palette, where the
+// view's default text colour applies.
+QVariant TopListCpuColor(const HighContrastPalette& contrast) {
+    const QPalette application = QApplication::palette();
+    const bool light =
+        application.color(application.currentColorGroup(), QPalette::Window).lightness() > 127;
+    if (!light) return QVariant();
+    const QColor cpu(0x0F, 0x2B, 0x80);
+    return contrast.active ? MapToHighContrast(cpu, contrast) : cpu;
 }
 
 // An invalid QVariant as `color` removes the item's own colour, so the view's default text colour
@@ -155,32 +182,19 @@
     SetItemDataIfChanged(first, RowKeyRole,
                          QStringLiteral("%1:%2").arg(data.key.pid).arg(data.key.startIdentity));
 
+    const HighContrastPalette& contrast = CurrentHighContrastPalette();
     if (data.departing) {
-        const QPalette& palette = table->palette();
-        const QColor text = palette.color(palette.currentColorGroup(), QPalette::Text);
-        const QColor base = palette.color(palette.currentColorGroup(), QPalette::Base);
-        // Moves each channel 45% of the way from text to base, with 0.5 added to round. Black text
-        // on white gives 0 + 255 * 0.45 + 0.5 = 115.25, stored as 115.
-        const auto mix = [](int t, int b) { return int(t + (b - t) * 0.45 + 0.5); };
-        const QVariant muted = QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
-                                      mix(text.blue(), base.blue()));
+        const QVariant muted = TopListDepartingColor(table->palette(), contrast);
         for (QTableWidgetItem* item : items) TopListSetForeground(item, muted);
         // Departing rows use the muted colour in every column, so the CPU accent below is skipped.
         return;
     }
-    const QPalette application = QApplication::palette();
-    const bool light =
-        application.color(application.currentColorGroup(), QPalette::Window).lightness() > 127;
+    const QVariant cpuColor = TopListCpuColor(contrast);
     for (int column = 0; column < 5; ++column) {
-        // Left invalid for all but the CPU column on a light palette. This also clears the muted
-        // colour from an item that previously showed a departing row.
-        QVariant color;
-        if (light && column == kTopListCpuColumn) {
-            const QColor cpu(0x0F, 0x2B, 0x80);
-            const HighContrastPalette& contrast = CurrentHighContrastPalette();
-            color = contrast.active ? MapToHighContrast(cpu, contrast) : cpu;
-        }
-        TopListSetForeground(items[std::size_t(column)], color);
+        // An invalid colour also clears the muted colour from an item that previously showed a
+        // departing row.
+        TopListSetForeground(items[std::size_t(column)],
+                             column == kTopListCpuColumn ? cpuColor : QVariant());
     }
 }
 
